The two readings in fold_sums and fold_deviations each spell out the same forwarding of rows into per-bin folds. The routine they forward to mixes three jobs: stepping through batches, finding bins where none were supplied, and choosing how to fold a batch. The check that the second reading met the same rows as the first is spread through fold_deviations, with one error thrown from two places. Please simplify this so that each job is stated once and can be read alone. Results, the order of additions and the errors must stay exactly as they are, because the output is compared byte for byte.

The arithmetic here is sound, and I want to leave it alone. What is awkward is how it is arranged. fold_in_runs walks the rows in batches of 256, fills in bins when the caller has none, counts how often the bin changes, picks one of two folding strategies and keeps three cursors in step. Someone who wants to check one of those jobs has to hold all the others in mind.

The cursors are the least necessary part. `row`, `next_found` and `left` all express the same position in the input. `next_found` may only advance when `found` is not empty, so the function tests `found.empty()` twice per batch, once to choose the bins and once to move on. A single index of the batch's first row gives all three values directly, and then nothing needs advancing at the bottom of the loop.

The second awkwardness is in the callers. fold_sums and fold_deviations each wrap fold_in_runs in a lambda that takes `values` and `bins` and passes them on with `locator` and `folds`. Inside it sits a second lambda, the only one that says anything about the reading in question. The outer one is identical in both places, and it pushes the interesting lines far to the right.

The third is the comparison at the end of fold_deviations. It throws once when the ends differ and again from inside a loop over the bins, through `changed`, a helper that only forwards to changed_between_readings. Those are one question, namely whether the second reading met the rows of the first, and they deserve one answer.

So I split the folding along its natural seam. fold_batch takes a pointer to the rows, a pointer to their bins and a count, decides between the two strategies, folds, and says whether any row was placed. It knows nothing of the locator or of where the bins came from. The existing comment about runs and registers describes exactly this part, so it stays with it, and only its opening sentence changes.

The rest becomes folding_sink, which returns a PlacingSink, the type that both piece readers accept. It owns the walk over batches and the search for missing bins, and it absorbs the forwarding lambda that both readings repeat. Each reading then supplies only its own per-row fold. I could keep fold_in_runs and add a thin wrapper around it, but that leaves two layers with nearly the same parameter list, and the middle one earns nothing.

I also consider merging FirstFold and SecondFold, since both carry a count and a weight. I decide against it. The first keeps the weight inside Sums next to the weighted components, while the second keeps it beside the deviations purely for verification. A shared base would save a line or two and blur that difference. For the same reason the two per-row lambdas stay separate.

Lifetimes need a little care, because the returned sink captures `locator` and `states` by reference and the fold by value. In both readings the locator and the slots are locals declared before the sink, so they outlive it. The second reading's fold itself captures `means` by reference, and `means` is also an earlier local. I state the requirement in the comment on folding_sink, since a function that returns a closure over references invites the question.

The threshold must not move. At present a batch is folded row by row when `changes * 8 > n`, and by runs otherwise. Take 16 rows whose bin changes twice: 16 is not greater than 16, so the rows are folded by runs. With three changes, 24 is greater than 16 and they are folded one by one. fold_batch keeps the same expression, so both inputs take the same path as before. Either path performs each bin's additions in row order in any case.

The batch boundaries stay too. For 600 rows, `left` goes 600, 344, 88, 0 today, which gives batches of 256, 256 and 88. With an index, the first rows are 0, 256 and 512, and `std::min(rows - first, batch)` gives 256, 256 and 88 again. The index then reaches 768, which ends the loop, and nothing is addressed from it. An empty span has zero rows, so the loop body is skipped and the answer is false, exactly as now.

The returned flag deserves attention, because PlacingSink promises to say whether any row was placed, and the piece notes probably depend on it. Currently `placed` accumulates over the whole call. In the new form fold_batch reports for its own batch and folding_sink combines the answers with `|=`. The call stands on the right of that operator and is therefore always evaluated. A short-circuiting `||` with `placed` on the left would skip folding once a row had been placed, so I avoid it deliberately.

For the verification, check_same_rows starts from same_end and then requires equal counts and bit-equal weights in every bin. Suppose the first reading counts 8 rows in bin 4 and the second counts 7. Today the loop throws when it reaches that bin; afterwards `same` turns false there and the function throws once the loop is over. The caller gets the same ToolError with the same path. The weights still go through same_bits, so a NaN sum equals itself when its bits agree, which a plain `==` would deny. The check also keeps its place after the second check_unchanged, so a changed file state is still reported first.

With that in place `changed` has a single remaining user, check_unchanged, and I let it call changed_between_readings directly. Nothing in the public interface moves: fold_sums and fold_deviations keep their signatures, and the std::invalid_argument for different threads or block size is untouched. The program's own run calls the two functions one after the other with the same threads and block size, and it needs no change.

As for tests, the existing ones already compare formatted statistics from the two readings against expected text, including with 97-byte blocks, and they should pass as they stand. If I were to pin anything further, it would be an ensemble whose rows arrive in more than one full batch, once ordered by distance and once shuffled, so that both branches of fold_batch and the step between batches are exercised. Speed is the one thing that reading the code cannot settle. The per-row folds are still template parameters inside one std::function call per delivery, so I expect the compiler to inline them as it probably does now, but that should be checked on a large ensemble.

@@ -29,9 +29,8 @@
   return values.size() / ensemble_columns;
 }
 
-// Folds whole rows in ensemble order, with their bins as found on the
-// parsing threads, or, where none were, found here batch by batch in a loop
-// of their own, as no step of it waits on another.
+// Folds `n` whole rows, from `row` on, into the states of their bins, which
+// are `bin[0]` to `bin[n - 1]`.
 // Where the rows of one bin come in runs (as in an ensemble ordered by
 // distance), each run is folded into a copy of its bin's sums held in
 // registers, so each step waits only on the addition before it, not on a
@@ -41,45 +40,58 @@
 // `fold(state, row, b)` folds one row; the answer says whether a row fell
 // in a bin.
 template <typename State, typename Fold>
-bool fold_in_runs(std::span<const double> values, std::span<const std::int8_t> found,
-                  const BinLocator& locator, Slots<State>& states, Fold fold) {
-  constexpr std::size_t batch = 256;
-  std::array<std::int8_t, batch> batch_bins;
-  const double* row = values.data();
-  const std::int8_t* next_found = found.data();
+bool fold_batch(const double* row, const std::int8_t* bin, std::size_t n, Slots<State>& states,
+                Fold fold) {
   bool placed = false;
-  for (std::size_t left = row_count_of(values); left > 0;) {
-    const std::size_t n = std::min(left, batch);
-    const std::int8_t* bin = next_found;
-    if (found.empty()) {
-      for (std::size_t r = 0; r < n; ++r) {
-        batch_bins[r] = static_cast<std::int8_t>(locator.index(row[r * ensemble_columns + 4]));
+  std::size_t changes = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    placed |= bin[r] != bin_total;
+    changes += r > 0 && bin[r] != bin[r - 1];
+  }
+  if (changes * 8 > n) {
+    for (std::size_t r = 0; r < n; ++r) fold(states[bin[r]], row + r * ensemble_columns, bin[r]);
+    return placed;
+  }
+  for (std::size_t r = 0; r < n;) {
+    const int b = bin[r];
+    State state = states[b];
+    do {
+      fold(state, row + r * ensemble_columns, b);
+      ++r;
+    } while (r < n && bin[r] == b);
+    states[b] = state;
+  }
+  return placed;
+}
+
+// The sink that folds the rows it is handed into `states`, batch by batch
+// in ensemble order, with their bins as found on the parsing threads, or,
+// where none were, found here in a loop of their own, as no step of it
+// waits on another. It refers to `locator` and `states`: both must outlive
+// it.
+template <typename State, typename Fold>
+PlacingSink folding_sink(const BinLocator& locator, Slots<State>& states, Fold fold) {
+  return [&locator, &states, fold](std::span<const double> values,
+                                   std::span<const std::int8_t> found) {
+    constexpr std::size_t batch = 256;
+    std::array<std::int8_t, batch> batch_bins;
+    const std::size_t rows = row_count_of(values);
+    bool placed = false;
+    for (std::size_t first = 0; first < rows; first += batch) {
+      const std::size_t n = std::min(rows - first, batch);
+      const double* row = values.data() + first * ensemble_columns;
+      const std::int8_t* bin = batch_bins.data();
+      if (found.empty()) {
+        for (std::size_t r = 0; r < n; ++r) {
+          batch_bins[r] = static_cast<std::int8_t>(locator.index(row[r * ensemble_columns + 4]));
+        }
+      } else {
+        bin = found.data() + first;
       }
-      bin = batch_bins.data();
+      placed |= fold_batch(row, bin, n, states, fold);
     }
-    std::size_t changes = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-      placed |= bin[r] != bin_total;
-      changes += r > 0 && bin[r] != bin[r - 1];
-    }
-    if (changes * 8 > n) {
-      for (std::size_t r = 0; r < n; ++r) fold(states[bin[r]], row + r * ensemble_columns, bin[r]);
-    } else {
-      for (std::size_t r = 0; r < n;) {
-        const int b = bin[r];
-        State state = states[b];
-        do {
-          fold(state, row + r * ensemble_columns, b);
-          ++r;
-        } while (r < n && bin[r] == b);
-        states[b] = state;
-      }
-    }
-    row += n * ensemble_columns;
-    if (!found.empty()) next_found += n;
-    left -= n;
-  }
-  return placed;
+    return placed;
+  };
 }
 
 // What the first reading folds per bin.
@@ -96,10 +108,8 @@
   std::int64_t count = 0;
 };
 
-ToolError changed(const std::string& path) { return changed_between_readings(path); }
-
 void check_unchanged(const InputFile& file, const FileState& expected) {
-  if (file_state(file) != expected) throw changed(file.path());
+  if (file_state(file) != expected) throw changed_between_readings(file.path());
 }
 
 bool same_bits(double a, double b) {
@@ -108,6 +118,18 @@
 
 bool same_end(const TableEnd& a, const TableEnd& b) {
   return a.rows == b.rows && a.on_text == b.on_text && a.line == b.line && a.excerpt == b.excerpt;
+}
+
+// Throws unless the second reading ended where the first did, with the same
+// count and the same weight sum, bit for bit, in every bin.
+void check_same_rows(const InputFile& file, const FoldedSums& first, const TableEnd& end,
+                     const Slots<SecondFold>& folds) {
+  bool same = same_end(end, first.end);
+  for (int b = 0; b < bin_total; ++b) {
+    same = same && folds[b].count == first.counts[b] &&
+           same_bits(folds[b].weight, first.sums[b].weight);
+  }
+  if (!same) throw changed_between_readings(file.path());
 }
 
 }  // namespace
@@ -139,15 +161,11 @@
   first.block_bytes = block_bytes;
   const BinLocator locator(bin_bounds(first.centres, first.reach));
   Slots<FirstFold> folds{};
-  first.end = read_noting_pieces(
-      file, threads, block_bytes, locator,
-      [&](std::span<const double> values, std::span<const std::int8_t> bins) {
-        return fold_in_runs(values, bins, locator, folds, [](FirstFold& f, const double* row, int) {
-          add_to_sums(f.sums, member_of(row));
-          ++f.count;
-        });
-      },
-      first.pieces);
+  const PlacingSink sink = folding_sink(locator, folds, [](FirstFold& f, const double* row, int) {
+    add_to_sums(f.sums, member_of(row));
+    ++f.count;
+  });
+  first.end = read_noting_pieces(file, threads, block_bytes, locator, sink, first.pieces);
   check_unchanged(file, first.state);
   for (int b = 0; b < bin_total; ++b) {
     first.sums[b] = folds[b].sums;
@@ -169,25 +187,16 @@
     means[b] = means_of(first.centres[b], first.counts[b], first.sums[b]);
   }
   Slots<SecondFold> folds{};
-  const TableEnd end = read_needed_pieces(
-      file, threads, block_bytes, locator,
-      [&](std::span<const double> values, std::span<const std::int8_t> bins) {
-        return fold_in_runs(values, bins, locator, folds,
-                            [&](SecondFold& f, const double* row, int b) {
-                              const Member m = member_of(row);
-                              add_deviation(f.deviations, m, means[b]);
-                              f.weight = add_left(f.weight, m.weight);
-                              ++f.count;
-                            });
-      },
-      first.pieces);
+  const PlacingSink sink =
+      folding_sink(locator, folds, [&means](SecondFold& f, const double* row, int b) {
+        const Member m = member_of(row);
+        add_deviation(f.deviations, m, means[b]);
+        f.weight = add_left(f.weight, m.weight);
+        ++f.count;
+      });
+  const TableEnd end = read_needed_pieces(file, threads, block_bytes, locator, sink, first.pieces);
   check_unchanged(file, first.state);
-  if (!same_end(end, first.end)) throw changed(file.path());
-  for (int b = 0; b < bin_total; ++b) {
-    if (folds[b].count != first.counts[b] || !same_bits(folds[b].weight, first.sums[b].weight)) {
-      throw changed(file.path());
-    }
-  }
+  check_same_rows(file, first, end, folds);
   std::vector<BinStatistics> statistics(means.begin(), means.begin() + bin_total);
   for (int b = 0; b < bin_total; ++b) {
     set_rms(statistics[b], folds[b].deviations, first.sums[b].weight);
